While delete_indices works through a large selection, an operator at a terminal cannot tell how far it has got, especially when INFO lines are switched off. Show on the status line which chunk and try is running and when survivors are being checked, and clear it when the action ends.

For each try, do_action walks the chunks in working, writes one INFO line per index and then calls change_chunk. That call returns only once the cluster has answered. After the last chunk, settle_round asks which names are still there, and this can also take time on a big selection. The INFO lines name the indices but never say how many chunks there are or which try is running. With the log level at WARNING, a run in which nothing goes wrong probably shows nothing at all while it waits.

The program already has show_status for an operator watching a long wait. It draws one line that the next status replaces, only on a terminal and never in a log file. That suits this need better than more INFO lines, which would lengthen a log that already holds a line per index. I count chunks rather than names because a chunk is the unit the loop sends. The names known to be deleted are only settled after a whole try, so a count of them would stand still during the sends.

The status must not outlive the action. do_action can leave by the early return, by report_failure in either catch block, or by the FailedExecution at the end. A small local object whose destructor clears the status covers all of these exits, whereas separate clearing calls could easily miss one. The checking step needs its own text, because otherwise the last chunk's text would stay up while settle_round is asking.

Take four chunks, one of which keeps a survivor. Today the third send shows only its INFO lines, if those are enabled. With the change, the status reads "Deleting indices: chunk 3 of 4, try 1", then "Checking which indices are left, try 1", then "Deleting indices: chunk 1 of 1, try 2", because working then holds only the chunk with the survivor. A test should pin down that the requests and log lines stay as they are, and, with the status line forced on through LogSettings, that the status is cleared after both a success and a failure.

@@ -45,6 +45,23 @@
           fmt::format("Refusing to delete {}: not the name of one index", literal(n)));
 }
 
+// How far the deletes have got, on the status line of an operator who watches the run; the
+// line is cleared however the run ends.
+class DeleteStatus {
+ public:
+  DeleteStatus() = default;
+  ~DeleteStatus() { show_status({}); }
+  DeleteStatus(const DeleteStatus&) = delete;
+  DeleteStatus& operator=(const DeleteStatus&) = delete;
+
+  void sending(size_t chunk, size_t chunks, int count) {
+    show_status(fmt::format("Deleting indices: chunk {} of {}, try {}", chunk, chunks, count));
+  }
+  void checking(int count) {
+    show_status(fmt::format("Checking which indices are left, try {}", count));
+  }
+};
+
 }  // namespace
 
 DeleteIndices::DeleteIndices(IndexList& list, const Options& opts)
@@ -76,12 +93,15 @@
   std::unordered_set<std::string> deleted;
   deleted.reserve(names.size());
   const ChunkChange change = delete_change();
+  DeleteStatus status;
   for (int count = 1; count <= 3 && !working.empty(); ++count) {
     std::vector<std::string> sent;
     sent.reserve(count == 1 ? names.size() : 0);
     ChunkTally tally;
     try {
+      size_t number = 0;
       for (const auto& chunk : working) {
+        status.sending(++number, working.size(), count);
         for (const auto& index : chunk) loggit_->info("---deleting index {}", index);
         change_chunk(chunk, change, tally, loggit_);
         sent.insert(sent.end(), chunk.begin(), chunk.end());
@@ -93,6 +113,7 @@
       report_failure(err, progress_after_failure(names, sent, deleted));
     }
     try {
+      status.checking(count);
       working = settle_round(sent, working, deleted, count);
     } catch (const std::exception& err) {
       report_failure(err, chunk_progress(names, deleted, "deleted"));
